The child program that installs one direction mixes its steps together. `main` contains the details of how disk space is restricted, including the fallback and its signal handling. The code that mounts the small disk also has to arrange the namespaces it needs, through nested negated conditions. The rule for writing an absent folder as "none" is spelled out twice. Please simplify this so that each step reads on its own and the "none" rule is stated once. The tests depend on this program's output and exit codes, so its printed lines, exit status 3 and order of attempts must stay as they are.

`mountSmallDisk` does two jobs today. It first gets the process into a mount namespace, and only then mounts the tmpfs its name promises. The first job takes up most of the function and is written as failure inside failure: if `unshare(CLONE_NEWNS)` fails, it tries again with `CLONE_NEWUSER`, and if any of three writes under `/proc/self` fails, it returns false. The success path is whatever falls out of the bottom of that block, so a reader has to negate several conditions to see what is needed.

The same kind of mixing shows in `main`. When a byte count is given, `main` creates the folder, tries the tmpfs, and otherwise ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` and returns 3 if that fails. Both branches print their own "disk" line. Further down, the install callback writes the same conditional expression twice, once for `installed` and once for `now`, to turn an empty optional into "none".

I want three separations. Entering the namespace becomes `enterMountNamespace`, which returns true as soon as the plain `unshare` works and otherwise returns the conjunction of the three writes. Choosing between the tmpfs and the file size limit becomes `limitDisk`, which returns the name of the way taken, or nothing if neither works. Formatting an optional folder becomes `pathOrNone`. `main` then keeps only what belongs to it: reading the argument, creating the folder, choosing the exit code and printing.

I considered having `limitDisk` print its own line and return a bool. That would leave the "disk" prefix in two places and hide part of the output format in a helper. Returning the name lets `main` print the prefix once, beside the exit code for failure. An enum for the two ways would be stricter, but it would need a second mapping to text for a value that is used only for printing, so an optional string is enough.

Some ordering has to survive. The user and group ids must be read before `unshare`, because in a new user namespace without mappings `getuid` and `getgid` no longer give the outer ids. `enterMountNamespace` therefore still reads both first, even though they are unused when the plain call succeeds. The "deny" write to `setgroups` must also precede the `gid_map` write, and `&&` evaluates from left to right and stops at the first failure just as the negated `||` chain does. The requirement to run before any thread starts still applies, so I state it on both `enterMountNamespace` and `limitDisk`. `main` meets it by limiting the disk before it constructs `QCoreApplication`.

Take an unprivileged process with user and group id 1000 and a byte count of 4096. Under the present lines the plain `unshare` is refused, the second one may succeed, and both map files receive "0 1000 1"; if the mount then works, the output is "disk tmpfs". The new lines make the same calls with the same strings, `limitDisk` returns "tmpfs", and `main` prints "disk tmpfs". If user namespaces are refused as well, both versions set the file size limit to 4096 and print "disk file-size". If `setrlimit` fails too, both return 3 without having printed a "disk" line.

For the callback, an install that fails passes an empty optional. The present expression gives "answer none", and `pathOrNone` gives the same text. With a folder such as `/tmp/m/zhen` both give "answer /tmp/m/zhen". I keep `now` as a local, so the store is still asked after the answer line is written and before the "installed" line begins.

No new header is needed, since `optional`, `string` and `filesystem` are already used here. The tests that start this program probably parse its output by line, so they should pin down exactly that: one "disk" line with either name when a byte count is given, followed by the "answer", "installed" and "entry" lines. It is still worth checking on a machine that allows namespaces and on one that refuses them, because a single environment exercises only one of the two ways.

@@ -36,22 +36,41 @@
   return out.good();
 }
 
-// A tmpfs of `bytes` over `folder`, seen by this process only. Must run before any thread starts,
-// for a user namespace.
-bool mountSmallDisk(const std::filesystem::path& folder, unsigned long long bytes) {
+// Gives this process a mount namespace of its own, inside a user namespace of its own where it
+// may not have one otherwise. Must run before any thread starts, for a user namespace.
+bool enterMountNamespace() {
+  // Read first: inside a new user namespace they are no longer the ids to map.
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWNS) != 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return false;
-    }
-  }
+  if (::unshare(CLONE_NEWNS) == 0) return true;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  return writeFile("/proc/self/setgroups", "deny") &&
+         writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+         writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// A tmpfs of `bytes` over `folder`, seen by this process only.
+bool mountSmallDisk(const std::filesystem::path& folder, unsigned long long bytes) {
+  if (!enterMountNamespace()) return false;
   if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
   const std::string size = "size=" + std::to_string(bytes);
   return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+}
+
+// Limits what `folder` can take to `bytes` and names the way taken, or none when neither works.
+// Must run before any thread starts.
+std::optional<std::string> limitDisk(const std::filesystem::path& folder,
+                                     unsigned long long bytes) {
+  if (mountSmallDisk(folder, bytes)) return "tmpfs";
+  // Writing past the limit then fails with EFBIG instead of ending the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+  return "file-size";
+}
+
+std::string pathOrNone(const std::optional<std::filesystem::path>& path) {
+  return path ? path->string() : "none";
 }
 
 }  // namespace
@@ -65,17 +84,10 @@
   if (!direction) return 2;
   const std::filesystem::path folder = models / std::string(direction->folder());
   if (argc == 5) {
-    const unsigned long long bytes = std::strtoull(argv[4], nullptr, 10);
     std::filesystem::create_directories(folder);
-    if (mountSmallDisk(folder, bytes)) {
-      std::cout << "disk tmpfs\n";
-    } else {
-      // Writing past the limit then fails with EFBIG instead of ending the process.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{bytes, bytes};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-      std::cout << "disk file-size\n";
-    }
+    const auto disk = limitDisk(folder, std::strtoull(argv[4], nullptr, 10));
+    if (!disk) return 3;
+    std::cout << "disk " << *disk << "\n";
     std::cout.flush();
   }
 
@@ -85,9 +97,9 @@
   options.userModels = models;
   auto store = talvori::makeModelStore(options);
   store->install(*direction, [&](std::optional<std::filesystem::path> installed) {
-    std::cout << "answer " << (installed ? installed->string() : "none") << "\n";
+    std::cout << "answer " << pathOrNone(installed) << "\n";
     const auto now = store->installed(*direction);
-    std::cout << "installed " << (now ? now->string() : "none") << "\n";
+    std::cout << "installed " << pathOrNone(now) << "\n";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::cout << "entry " << entry.path().filename().string() << "\n";
     }
